In the copy dialog, selecting several files on either side gives no summary of the selection. The user cannot tell how many files are selected, or how much data that is, before copying or deleting them. While a file list has the focus and the user selects more than one file in it, the hint line should give the count and the combined size. With fewer selected, it should show the list's usual hint.

Each side's file list currently reacts to two signals, `itemClicked` and `currentRowChanged`, and the handler I can see for the latter passes the side index to `fileClicked`. Both signals concern one item: the one clicked or the one that became current. Neither describes the selection as a whole, so a user who extends it over twenty files gets no total. The signal that fits is `itemSelectionChanged`, which `QListWidget` emits for mouse, keyboard and select-all changes alike.

I want the summary in `lbl_Focus`, the dialog's hint line, and not in the name or date labels. Those describe a single file, and a count there would hide which file the date belongs to. The usual hint texts are held in `box_.hints`, keyed by control, so when the selection falls to one file or none I can put back the list's own entry without repeating its wording. One selected file keeps the usual hint, since this summary is about totals. The text is built by a small function beside `startFolder` in the unnamed namespace, which avoids a new member in the class declaration.

The neighbouring `currentRowChanged` handler acts only while its list has the focus, and the new handler needs the same condition. The hint line belongs to the focused control, so a list that is refilled while the user is elsewhere must not write to it. If the list does have the focus when it is refilled, `QListWidget::clear` drops the selection, and the handler should then restore the usual hint, so no old total stays behind. When the focus moves away and later comes back, `FolderDialogParts` writes the hint of the control that gets the focus, so the summary returns with the next selection change. I accept that, because the line is meant to follow what the user is doing.

Take two files of 2048 and 1536 bytes selected on the From side with the list focused. Today the second selection leaves the hint line as it was, probably at the list's usual hint. With the new handler the sum is 3584 bytes, and in an English locale the line reads " 2 Files Selected, 3.5 kB ". If the user then deselects one of them, `chosen.size()` is 1 and the usual hint comes back. The handler queries `fs::size` for each selected file on every selection change. That is a cheap lookup on a local disk, though it could be felt with a very large selection on a slow network drive. A file that vanished after the list was read may give a negative size, so I clamp each value at zero to keep the total sensible.

A test should focus a list, select two files of known size and check both the count and the formatted total, then reduce the selection to one and expect the usual hint. It should repeat this on the To side, because the handler captures the side index and reads that side's folder label. A further case should change the selection while another control has the focus and check that `lbl_Focus` is untouched. The expected size should be built with `QLocale`, because the number and unit format depend on the locale.

@@ -60,6 +60,20 @@
     // An empty Working_Folder falls back to Program_Folder, and the trailing separator is removed
     // either way.
     return fs::withoutSeparator(s.Working_Folder.isEmpty() ? s.Program_Folder : s.Working_Folder);
+}
+
+// What the hint line says of several selected files: how many they are, and their size together.
+QString selectionHint(const QString& folder, const QList<QListWidgetItem*>& chosen)
+{
+    const QString base = fs::withSeparator(folder);
+    qint64 bytes = 0;
+    // A file that is gone since the list was read never makes the total smaller.
+    for (const QListWidgetItem* item : chosen)
+        bytes += qMax(qint64(0), fs::size(base + item->text()));
+    const QLocale locale;
+    return QStringLiteral(" %1 Files Selected, %2 ")
+        .arg(locale.toString(chosen.size()),
+             locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -159,6 +173,15 @@
         if (fil_Files[i]->hasFocus())
             fileClicked(i);
     });
+    // The hint line belongs to the control with the focus, so only a focused list writes there:
+    // the total of several selected files, else the list's own hint again.
+    connect(fil_Files[i], &QListWidget::itemSelectionChanged, this, [this, i] {
+        if (!fil_Files[i]->hasFocus())
+            return;
+        const QList<QListWidgetItem*> chosen = fil_Files[i]->selectedItems();
+        lbl_Focus->setText(chosen.size() > 1 ? selectionHint(lbl_Folder[i]->text(), chosen)
+                                             : box_.hints.value(fil_Files[i]));
+    });
     return fra;
 }
 
